The reports that `EyeEventClassifier` writes through `Show` and `ShowSettings` are not dependable. When several fitted values are very large, the line of fit values is cut at 119 characters, so the ground time and the blank line after it disappear. Some numbers also follow whatever formatting the target stream happens to carry: on a hexadecimal stream, event 42 reads `2a` at level 1 but 42 at level 2. Please make these lines come out at full length, with decimal numbers formatted the same whatever base, fill, precision or locale is in force. Output on an ordinary stream must stay as it is.

`Show` builds its lines in two different ways. The selection lines of level 1 insert `eventNo` and `nPixels` straight into `ostr`, setting a stream width before each one. The fit line of level 1 and both lines of level 2 go through `snprintf` into `buffer`, which holds 120 characters including the terminator. `ShowSettings` uses the first way, inserting the telescope number and the two axis angles into the caller's stream. Each way has its own weakness, and both weaknesses have the same root: a line has no neutral place of its own to be composed in.

The buffer weakness comes from the widths in the formats, which are minimums. A float near the top of its range needs 42 characters under `%8.2f`, or 43 with a minus sign. With ordinary values the level 1 fit text takes 78 characters including its newline, so there is room for 41 extra. One extreme value still fits, but two do not. The slope and intercept of a fit probably grow together when the fit is nearly degenerate, so two large values in one line are a realistic pair.

Take a shower candidate with `fTimeSlope` at 1e30 and `fTime0` at -1e30, and the other values within their widths. The first prints in 34 characters and the second in 35, so the whole text is 131 characters long. `snprintf` keeps 119 of them. The 12 that are lost are the blank after `GTm`, the ten-character time and the newline. The reader sees a line that ends in a bare `GTm`, and the blank line that normally follows the fit values is missing too. Nothing signals that the text was cut.

The second level 2 line has the same limit, although it takes more to reach it. `fTotSignal` alone can need 39 digits and the line still fits. If `fAzimuthAtGround` is extreme as well, the end of the line is lost, and that end is the total signal. The first level 2 line holds only two integers and a class name, so I see no practical way for it to overflow. I still want it composed like the others, so that `Show` has a single way of making a line.

The stream weakness concerns state that the caller left behind. If `ostr` is in hexadecimal mode with a fill of `0`, level 1 writes event 42 as `0002a`, while level 2 writes it as a blank and `42`, because `snprintf` ignores the stream. In `ShowSettings` the precision matters as well: on a stream with precision 2, an azimuth of 123.5 degrees would read `1.2e+02`. `ErrorLogger::SetStream` accepts any stream, and the tools hand the logger's info stream to `ShowSettings`, so the state of that stream is not under this class's control.

The smallest answer to the first weakness is a larger array. Five floats of 43 characters plus labels and an integer stay below 300, so 400 would do today. But that bound is counted by hand and has to be counted again whenever a value is added to a format. It also leaves the stream weakness untouched. Saving and restoring the flags of `ostr` would address only the other half, and it would need care about fill, precision and locale separately.

Measuring with `snprintf(nullptr, 0, ...)` and then formatting into a string would handle any length. Wrapped in a helper, however, the format is no longer a literal at the call, so the compiler stops checking the arguments against it, and some warning settings object to that. I prefer typed insertion into a private `std::ostringstream`. It grows as needed, it starts with default flags, and it picks the conversion from the argument's type.

So I put a small class, `ReportLine`, in an unnamed namespace of this source file. It needs no declaration elsewhere. It offers exactly the conversions the reports use: plain text, an integer with a minimum width, a fixed-point float with width and decimals, and a double in the general six-digit form. Each number takes the label in front of it, so a call reads almost like the old format. The finished string is then inserted after `prefix` and followed by `std::endl`, as now.

The ordinary output has to stay byte for byte the same, so I check each conversion against what it replaces. A width of 5 on an unsigned value right-aligns with blanks, as the default stream does, and event 42 remains three blanks and 42. `std::ios_base::fixed` with precision 2 and width 8 is what `%8.2f` means, and precision 0 with width 0 matches `%.0f`. The general form with precision 6 is the default of a fresh stream, which is what `ShowSettings` gets on an ordinary one.

One difference between the levels I keep deliberately. Level 1 prints the event number as unsigned, and level 2 casts it to `int`. The header comment says the number is signed in the files and kept as its 32-bit pattern, so a negative number already reads differently at the two levels. Changing either would alter ordinary output, so the integer conversion is a template that follows the type it is given, and the cast stays.

The locale deserves a decision as well. `snprintf` takes its decimal point from the C locale, and an imbued stream may group digits. A new `std::ostringstream` would pick up the global C++ locale, so I imbue the classic one explicitly. A process that sets a locale with a decimal comma will then see a point in the `Show` lines. That is a visible change, but it is the wanted one, since report lines are meant to look alike everywhere.

With the first example, the fit text is now all 131 characters long, ends with the ten-character time and its newline, and the `std::endl` after it restores the blank line. On the hexadecimal stream with fill `0`, level 1 writes three blanks and `42`. The 123.5 degree axis reads `123.5` whatever the precision. The stream's own flags are neither used for these numbers nor changed. A width still pending on the stream falls on the first string inserted, as it does today, and I leave that alone.

The cost is a string stream for each line, which is small next to a flush per line, and level 0 returns before any of it. Tests should pin three things: the two large values at level 1 with the complete `GTm` field and the blank line, a stream in hexadecimal with fill `0` giving the same text as a plain one, and `ShowSettings` on a stream of precision 2 matching a default stream. Existing checks on ordinary values should hold unchanged. The comments about the 119-character limit and about stream widths have to go, because they would no longer be true.

@@ -1,7 +1,9 @@
 /// @file ClassifierReports.cc
 /// @brief The reports: the per-event lines, the statistics table, the settings and the pixel listing.
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ErrorLogger.h"
@@ -14,6 +16,52 @@
 using eyet3::t3::detail::LogLine;
 using Kestrel::ErrorLogger;
 using Kestrel::FdGeometry;
+
+namespace {
+
+// One line of a report, composed apart from the stream it goes to: it is as long as its values need,
+// and the base, fill, precision and locale of the caller's stream have no say in its numbers.
+// Every number comes with the label in front of it; widths are minimums, filled with blanks.
+class ReportLine {
+ public:
+  ReportLine() { fText.imbue(std::locale::classic()); }
+
+  ReportLine& Text(const char* text) {
+    fText << text;
+    return *this;
+  }
+  // Like %d or %u, as the type of the value says.
+  template <class Value>
+  ReportLine& Integer(const char* label, Value value, int width) {
+    fText << label;
+    fText.width(width);
+    fText << value;
+    return *this;
+  }
+  // Like %f with this width and number of decimals.
+  ReportLine& Fixed(const char* label, float value, int width, int decimals) {
+    fText << label;
+    fText.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    fText.precision(decimals);
+    fText.width(width);
+    fText << static_cast<double>(value);
+    return *this;
+  }
+  // Like %g: six significant digits.
+  ReportLine& General(const char* label, double value) {
+    fText.unsetf(std::ios_base::floatfield);
+    fText.precision(6);
+    fText << label << value;
+    return *this;
+  }
+
+  std::string Str() const { return fText.str(); }
+
+ private:
+  std::ostringstream fText;
+};
+
+}  // namespace
 
 // Built from the logger's info-level prefix, so lines that Show writes straight to a stream still
 // start like log entries.
@@ -32,44 +80,38 @@
   // Without a header or a list (a report asked for outside an event) print zeros.
   const unsigned eventNo = fHeader ? fHeader->GetEventNo() : 0u;
   const int nPixels = fT3List ? fT3List->GetT3Pixels() : 0;
-  // snprintf stops at 119 characters: the widths in the formats below are minimums, so a very
-  // large float can take far more than 8.
-  char buffer[120];
+  // Each line is composed as a ReportLine first, so a very large float lengthens it and cuts nothing.
 
   if (level == 1) {
+    ReportLine selection;
     if (fEventClass == TEyeEventHeader::kShowerCandidate) {
-      ostr << prefix << "Event ";
-      // A stream width holds for the next insertion only, so it is set again before each number;
-      // event 42 prints as three blanks and 42.
-      ostr.width(5);
-      ostr << eventNo << " Shower Candidate ";
-      ostr.width(2);
-      ostr << nPixels << " pixels selected" << std::endl;
-      // The newline in this format and the endl that follows leave a blank line after the fit
+      // Event 42 prints as three blanks and 42.
+      selection.Integer("Event ", eventNo, 5).Integer(" Shower Candidate ", nPixels, 2).Text(" pixels selected");
+      ostr << prefix << selection.Str() << std::endl;
+      // The newline that ends this text and the endl that follows leave a blank line after the fit
       // values.
-      std::snprintf(buffer, sizeof buffer, "TSl %8.2f T0 %8.2f ASl %8.2f A0 %8.2f GAz %8.2f GTm %10d\n",
-                    static_cast<double>(fTimeSlope), static_cast<double>(fTime0), static_cast<double>(fAzimuthSlope),
-                    static_cast<double>(fAzimuth0), static_cast<double>(fAzimuthAtGround), fTimeAtGround);
-      ostr << prefix << buffer << std::endl;
+      ReportLine fit;
+      fit.Fixed("TSl ", fTimeSlope, 8, 2).Fixed(" T0 ", fTime0, 8, 2);
+      fit.Fixed(" ASl ", fAzimuthSlope, 8, 2).Fixed(" A0 ", fAzimuth0, 8, 2);
+      fit.Fixed(" GAz ", fAzimuthAtGround, 8, 2).Integer(" GTm ", fTimeAtGround, 10).Text("\n");
+      ostr << prefix << fit.Str() << std::endl;
     } else if (fEventClass == TEyeEventHeader::kCloseShower) {
-      ostr << prefix << "Event ";
-      ostr.width(5);
-      ostr << eventNo << " : Close Shower ";
-      ostr.width(2);
-      ostr << nPixels << " pixels selected" << std::endl;
+      selection.Integer("Event ", eventNo, 5).Integer(" : Close Shower ", nPixels, 2).Text(" pixels selected");
+      ostr << prefix << selection.Str() << std::endl;
     }
   }
   if (level >= 2) {
-    std::snprintf(buffer, sizeof buffer, "T3 results: event %3d, sel pixels= %d - class= %s", static_cast<int>(eventNo),
-                  nPixels, TEyeEventHeader::GetVerboseEventClass(fEventClass));
-    ostr << prefix << buffer << std::endl;
+    ReportLine summary;
+    summary.Integer("T3 results: event ", static_cast<int>(eventNo), 3).Integer(", sel pixels= ", nPixels, 0);
+    summary.Text(" - class= ").Text(TEyeEventHeader::GetVerboseEventClass(fEventClass));
+    ostr << prefix << summary.Str() << std::endl;
     // ProcessShower returns before the plane and signal steps for horizontal, unclassified and
     // noise events, so their values are printed for these two classes only.
     if (fEventClass == TEyeEventHeader::kShowerCandidate || fEventClass == TEyeEventHeader::kCloseShower) {
-      std::snprintf(buffer, sizeof buffer, "GAz %4.2f GTm %8d SDP-Az %4.2f SDP-Z %4.2f TotSig %.0f",
-                    static_cast<double>(fAzimuthAtGround), fTimeAtGround, static_cast<double>(fSDPPhi),
-                    static_cast<double>(fSDPTheta), static_cast<double>(fTotSignal));
-      ostr << prefix << buffer << std::endl;
+      ReportLine plane;
+      plane.Fixed("GAz ", fAzimuthAtGround, 4, 2).Integer(" GTm ", fTimeAtGround, 8);
+      plane.Fixed(" SDP-Az ", fSDPPhi, 4, 2).Fixed(" SDP-Z ", fSDPTheta, 4, 2).Fixed(" TotSig ", fTotSignal, 0, 0);
+      ostr << prefix << plane.Str() << std::endl;
     }
   }
   ostr.flush();
@@ -108,7 +150,9 @@
     double azimuth = 0.0;
     double elevation = 0.0;
     FdGeometry::GetTelescopeAxis(telescope, azimuth, elevation);
-    ostr << "\tAxis[" << telescope << "]= (" << azimuth << "," << elevation << ")" << std::endl;
+    ReportLine axis;
+    axis.Integer("\tAxis[", telescope, 0).General("]= (", azimuth).General(",", elevation).Text(")");
+    ostr << axis.Str() << std::endl;
   }
   ostr << "====================================================" << std::endl;
 }
